When a breach is decoded, its recommended actions come out in whatever order the reply lists them, although each action carries a displayOrder saying where the service wants it shown. Please return a breach's actions in that display order, compared as numbers, so that position 10 follows position 2. Actions that share a position should keep their reply order. An action whose displayOrder is not a whole number must not fail the breach; it should follow the numbered ones. The displayOrder text itself and the positions named in decoding errors should stay as they are.

The loop in readBreach walks the "actions" array by index, reads each element through BreachAction::read, and pushes the result onto list. That list is then moved into breach->actions without further treatment. The order of the decoded actions is therefore exactly the order of the reply. Each action does have a displayOrder, and the comment above BreachAction::read notes that it is read as text, but this path never consults it when it builds the list.

This matters because displayOrder is the service's own statement of position. If the reply happens to be in that order, nobody notices that the value is ignored. If it is not, whoever takes breach->actions as it stands presents the steps in the wrong sequence, or has to sort them again. A decoded breach is the right place to settle this once, because the accounts reply and a single breach both go through readBreach.

The comparison has to be numeric. Since displayOrder is text, the tempting shortcut is to compare the strings directly, but that puts "10" before "2". I parse the text into a std::int64_t with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text means that "2b" is not silently taken as 2. I trim surrounding whitespace first with platform::text::trimmingWhitespace, because a space next to a digit says nothing about position, and from_chars would reject a leading one.

I considered turning displayOrder into an integer member, which would make the comparison trivial. The header declares it as an optional string and describes it as the service's position kept as its text, so changing the type would break that contract and everyone who reads the member. It would also turn a non-numeric text into a decoding failure. Parsing only for the purpose of sorting leaves the stored text exactly as the service sent it, including any whitespace around it.

Some texts give no position: an empty one, a word, a fraction such as "1.5", or a number beyond the signed 64-bit range. BreachAction::read accepts such texts today, so they must not start failing the breach. I place those actions after the numbered ones. The alternative is to leave the whole list unsorted as soon as one text is unusable, but then a single odd action would undo the order of all the others. Treating an unusable text as zero would be worse, since it would push that action to the front.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. When both sides have a position, the smaller number comes first. When only one side has a position, that side comes first. When neither has one, the two are equivalent. These rules never contradict each other, whereas a rule that called an unplaced action equivalent to every numbered one would not be transitive.

For equivalent actions I want the reply order to survive, so I use std::stable_sort instead of std::sort. That covers two actions with the same number, and it covers the group without a position at the end. It also means that a reply already in display order comes out unchanged, as does a reply in which no action has a usable number. Callers that receive sensible data today therefore see no difference.

Take a breach whose three actions carry "10", "2" and "1" in that order. Under the present loop, breach->actions holds them as "10", "2", "1". With the sort in place it holds "1", "2", "10", whereas a comparison of the raw texts would have given "1", "10", "2". For four actions with "3", "last", " 2 " and "1", the present result is that same sequence, while the new one is "1", " 2 ", "3", "last". The third action still carries its spaces in displayOrder.

Failure labels need care. The loop passes "actions[" plus the index to nested, so a broken second element is reported as actions[1], its zero-based place in the reply. Sorting while reading, or reordering the JSON beforehand, would make that label point at some other element. I therefore sort only after every action has been read. A failing element throws before the sort is reached, and its path is the same as now.

Parsing inside the comparator would repeat the trimming and its string copy for each comparison. I instead pair each action with its parsed position once, sort the pairs, and move the shared pointers back into the list. The lists are probably short, so speed is not the main argument; the code simply reads more clearly when the comparator handles only numbers. The pointers are moved rather than the records copied, so each decoded BreachAction remains the same shared object.

The parsing and the sorting become two small helpers in the unnamed namespace, which needs the charconv and system_error headers. An empty array is harmless, because the sort then has nothing to arrange and the breach still gets an empty list. The comments need attention too: the one above BreachAction::read should say that the text is kept as sent and need not be a number, and the file's opening comment should mention the order. I still have to check whether any scene already sorts these actions itself; such a sort would probably become redundant, not wrong.

Tests should pin down the numeric order with "10", "2" and "1", since that input separates a numeric sort from a textual one. A second case should mix a word and a padded number with plain ones, and check both the resulting order and the untouched displayOrder text. A third should give two actions the same position and tell them apart by alertActionId. The last should break the second element of an out-of-order list and expect a coding path that starts with actions[1].

@@ -1,7 +1,8 @@
 /*
  * Decodes breach alerts with their actions, maps dispositions to and from their stored texts, and
  * remembers which breaches were already reported. The plain readers nest inside each other, and
- * the public decode functions wrap them in decoding::run to give a Decoded result. The remembered
+ * the public decode functions wrap them in decoding::run to give a Decoded result. The actions of
+ * a breach are put in the service's display order, whatever order the reply has. The remembered
  * breaches live in two separate dictionaries of the storage, both keyed by brand id: one holds
  * activity records with a seen flag, the other just names. Each update loads a whole dictionary,
  * changes it and saves it back. The alert source half finds the first alert that matches an
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Text/Text.h"
@@ -94,6 +97,20 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The action's displayOrder as a number, for sorting only; the member keeps the service's text.
+// Space around the number is ignored. Nothing for any other text, such as "", "2b" or "1.5", and
+// for a number outside the signed 64-bit range.
+std::optional<std::int64_t> displayPosition(const BreachAction& action) {
+    if (!action.displayOrder) return std::nullopt;
+    const std::string text = platform::text::trimmingWhitespace(*action.displayOrder);
+    const char* end = text.data() + text.size();
+    std::int64_t position = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    // A number followed by something else is no position, so the parse has to reach the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
 }
 
 // The result is sorted by category name, not by the order in the reply. The category becomes part
@@ -125,6 +142,30 @@
     return true;
 }
 
+// Sorts by number, so "10" comes after "2". Actions without a usable position follow the numbered
+// ones. Equal positions, and the actions without one, keep their order among themselves. The list
+// must hold no null pointers.
+void sortByDisplayOrder(std::vector<std::shared_ptr<BreachAction>>& actions) {
+    struct PlacedAction {
+        std::optional<std::int64_t> position;
+        std::shared_ptr<BreachAction> action;
+    };
+    // Each text is parsed once here, not again for every comparison.
+    std::vector<PlacedAction> placed;
+    placed.reserve(actions.size());
+    for (auto& action : actions) {
+        auto position = displayPosition(*action);
+        placed.push_back(PlacedAction{position, std::move(action)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedAction& lhs, const PlacedAction& rhs) {
+        if (lhs.position && rhs.position) return *lhs.position < *rhs.position;
+        return lhs.position.has_value() && !rhs.position.has_value();
+    });
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        actions[index] = std::move(placed[index].action);
+    }
+}
+
 // An absent dictionary and a stored value of another type both count as empty, so the next save
 // replaces such a value with a proper object.
 nlohmann::json storedDictionary(const std::optional<nlohmann::json>& stored) {
@@ -179,7 +220,8 @@
 }
 
 // Only the disposition is lenient; the other members go through the required readers. Note that
-// displayOrder is read as text while the two ids are read as integers. Call this inside
+// displayOrder is read as text while the two ids are read as integers. The text is kept as sent and
+// need not be a number; a breach sorts its actions by it once all are read. Call this inside
 // decoding::run, as decode and the breach readers do.
 std::shared_ptr<BreachAction> BreachAction::read(const nlohmann::json& json) {
     decoding::requireObject(json);
@@ -235,6 +277,8 @@
             list.push_back(nested("actions[" + std::to_string(index) + "]",
                                   [&] { return BreachAction::read((*actions)[index]); }));
         }
+        // Only after the loop, so that the labels above count positions in the reply.
+        sortByDisplayOrder(list);
         breach->actions = std::move(list);
     }
     breach->statusDisplayDate = optionalString(json, "statusDisplayDate");
